When we keep the toolkit's clipboard to put it back later, one thing can be offered in several forms, but we settle on the first form that gets an answer, even if that answer is useless. If it is too large or has a type that cannot be handed on, the contents are lost although a later form might fit. If it is empty, we keep the empty form and never ask for the real one.

Such an answer should give way to the next form. Keep an empty answer only when no form of that read brings usable contents, and report the clipboard as incomplete when an answer was left out and no form with contents replaced it.

The inner loop in `toolkit_clipboard` walks `read.forms`, which are alternative ways to carry one and the same thing, in order of preference. Today only a refusal moves it on to the next alternative: an answer with negative length hits `continue`. Any other answer ends the loop, whether or not it was worth anything.

There are two ways this goes wrong. If the type fails `can_be_handed_on`, or the converted bytes exceed what is left of `kMaxClipboardBytes`, the code sets `kept.whole` to false and breaks. The comment above the loop explains that a refused form gives way to the next, and I see no reason why an answer we cannot keep should be treated worse than no answer. The second case is an answer of length zero: it passes the size check, is pushed as a form with no bytes, and the loop breaks there as well.

Take a read with the forms `image/tiff` and `image/png`, where the first answer is 80 MiB and the second would be 9 MiB, with `bytes` still at 0. The limit is 64 MiB, so under the present lines the TIFF is rejected, the PNG is never asked for, nothing is kept for this read and `whole` becomes false. Under the new lines the TIFF is passed over, the PNG is kept under its own target and type, and this read leaves `whole` as it was.

Now take `image/png` answered with zero bytes and `image/bmp` with 3 MiB. At present the result holds an empty `image/png` and `whole` is untouched, so an empty picture counts as a successful read. With the change the empty answer is only remembered while the loop goes on, and the 3 MiB answer then replaces it.

I cannot simply drop empty answers, because an empty text is a legitimate thing to have on a clipboard. For a read with a single form, an empty answer has to be kept exactly as it is now. So `chosen` holds the first empty answer as a fallback, and only an answer with contents may overwrite it. If no form of the read brings contents, the fallback goes into `kept.forms` in that read's place.

The `whole` flag can no longer be cleared at the moment an answer turns out to be unusable, since a later form may still carry the same thing. I therefore track it per read in `left_out`, reset it when a form with contents is found, and clear `kept.whole` only once the read is finished. A too-large answer followed by a refusal still ends with `whole` false, as it should. When every form is refused, `left_out` is never set, so that case keeps its present meaning; a refusal may just mean that a text has no representation in some encoding.

One combination does change its report. If the first answer is empty and the second is too large, the current code never learns about the second and leaves `whole` alone. The new code keeps the empty form and reports the clipboard as incomplete, which is the honest result, because contents existed that we could not take. The reverse order, too large and then empty, also keeps the empty form and reports incomplete, whereas today it keeps nothing for that read.

The early return when another program takes the board midway needs care too. By then `chosen` may hold an empty answer that the present code would already have pushed. I push it before returning so that what the toolkit really answered is not dropped. It adds no bytes, so the running total does not matter there, and `whole` is set to false on that path anyway.

I considered merely replacing the `break` after the failed check with `continue`. That would solve the size case, but `whole` would stay false even though a later form was kept, and the empty answer would still win. I also considered comparing all the answers and taking the smallest or the largest. That would ignore the order of `read.forms`, which expresses the preference, and it would force the toolkit to produce every encoding each time. Going on only when an answer is unusable keeps the usual case at one question per read.

The additional questions do have a cost. The caller runs this function on the main thread and waits for it under a time limit, so converting several oversized answers in a row would be wasteful. At present `wire_bytes` builds the complete string before its size is compared. I put `wire_size` in front of it, which derives the same size from the answer's length: for 32-bit items it is the number of longs times four, and otherwise the length itself. `form_to_keep` checks the type and this size first and converts only what will be kept. The comparison remains a strict greater-than against the remaining room, so an answer that fills the limit exactly still fits.

Moving the type lookup, the check and the construction of the `ClipboardForm` into `form_to_keep` also keeps the loop readable, because the loop then only decides between refused, unusable, empty and good. An answer without a type is still served under its form's name, and the format is passed through as before. Since the file now uses `std::optional` and `std::move` in its own helpers, I include their headers directly.

A test should own the board from a window of the process and answer one picture read in a controlled way: first form too large and second good, first form empty and second good, every form empty, and every form too large. It should check the target that was kept, its bytes and `whole` for each. A single empty text form belongs there too, to pin down that it is still kept and still counts as whole. Which picture forms end up in one read, and in which order, is decided by `plan_form_reads`, so the test has to choose names that it groups together.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard_forms.h"
@@ -62,6 +64,14 @@
   return out;
 }
 
+// How many bytes `wire_bytes` makes of an answer that was not refused, told
+// without making them: one too large is not worth converting.
+std::size_t wire_size(const GtkSelectionData* answer) {
+  if (!gtk_selection_data_get_data(answer)) return 0;
+  const auto length = static_cast<std::size_t>(gtk_selection_data_get_length(answer));
+  return gtk_selection_data_get_format(answer) == 32 ? length / sizeof(long) * 4 : length;
+}
+
 // The answer's items as X11 sends them: the toolkit hands 32-bit items over
 // as longs, and atoms as its own.
 std::string wire_bytes(const GtkSelectionData* answer, const std::string& type, GdkDisplay* display) {
@@ -76,6 +86,18 @@
       item = static_cast<long>(
           gdk_x11_atom_to_xatom_for_display(display, reinterpret_cast<GdkAtom>(static_cast<std::intptr_t>(item))));
   return platform::wire_items(reinterpret_cast<const unsigned char*>(items.data()), 32, items.size(), items.size() * 4);
+}
+
+// The answer to `target` as the form to keep; none where it cannot be kept:
+// its type cannot be handed on, or it takes more than `room` bytes.
+std::optional<platform::ClipboardForm> form_to_keep(const GtkSelectionData* answer, const std::string& target,
+                                                    std::size_t room, GdkDisplay* display) {
+  const GdkAtom type_atom = gtk_selection_data_get_data_type(answer);
+  // A form is served under the type it came with; with none, under its own name.
+  std::string type = type_atom == GDK_NONE ? target : name_of(type_atom);
+  if (!platform::can_be_handed_on(type) || wire_size(answer) > room) return std::nullopt;
+  std::string wire = wire_bytes(answer, type, display);
+  return platform::ClipboardForm{target, std::move(wire), std::move(type), gtk_selection_data_get_format(answer)};
 }
 
 }  // namespace
@@ -99,28 +121,38 @@
   kept.whole = !plan.cut;
   std::size_t bytes = 0;
   for (const platform::FormRead& read : plan.reads) {
-    // The first form of the read the toolkit answers; one refused gives way
-    // to the next.
+    // The first form of the read the toolkit answers with contents that can
+    // be kept; one refused, one that cannot be kept and an empty one give way
+    // to the next. The first empty one is kept where none has contents: an
+    // empty text is a text.
+    std::optional<platform::ClipboardForm> chosen;
+    // An answer could not be kept, and no form with contents stands in for it.
+    bool left_out = false;
     for (const std::string& form : read.forms) {
       auto answer = answer_at_once(board, gdk_atom_intern(form.c_str(), FALSE));
       if (!answer) {
         // Taken by another program midway: what was read is the toolkit's.
+        if (chosen) kept.forms.push_back(std::move(*chosen));
         kept.whole = false;
         return kept;
       }
       if (!*answer || gtk_selection_data_get_length(answer->get()) < 0) continue;
-      const GdkAtom type_atom = gtk_selection_data_get_data_type(answer->get());
-      // A form is served under the type it came with; with none, under its own name.
-      std::string type = type_atom == GDK_NONE ? form : name_of(type_atom);
-      std::string wire = wire_bytes(answer->get(), type, display);
-      if (!platform::can_be_handed_on(type) || wire.size() > platform::kMaxClipboardBytes - bytes) {
-        kept.whole = false;
+      auto fit = form_to_keep(answer->get(), form, platform::kMaxClipboardBytes - bytes, display);
+      if (!fit) {
+        left_out = true;
+        continue;
+      }
+      const bool has_contents = !fit->bytes.empty();
+      if (has_contents || !chosen) chosen = std::move(fit);
+      if (has_contents) {
+        left_out = false;
         break;
       }
-      bytes += wire.size();
-      kept.forms.push_back({form, std::move(wire), std::move(type), gtk_selection_data_get_format(answer->get())});
-      break;
     }
+    if (left_out) kept.whole = false;
+    if (!chosen) continue;
+    bytes += chosen->bytes.size();
+    kept.forms.push_back(std::move(*chosen));
   }
   return kept;
 }
